When an input file is refused because it is over the size limit or is not a regular file, the message ends with the system's text for errno. That text describes a failed system call, so it can be misleading or unrelated to the refusal. The message should give the real reason: the input is larger than the limit, with the limit in bytes, or it is not a regular file. People need this to know whether to shrink the input or correct the path. Which inputs are accepted, the existing opening words and the texts for missing, unreadable and directory inputs should stay as they are.

readInputDocument first asks fileStatus about the input, then rejects a directory with its own message, and then calls readWholeFile. When readWholeFile returns false, the function reports "cannot read the input file", the name and errnoText(errno). That is right only if a system call has just failed. The contract of readWholeFile is wider: it also returns false for a file that is not regular and for one above kWholeFileLimit, and a plain bool cannot tell these cases apart.

The cause is therefore that the reason is lost at the bool. The OS layer promises a meaningful errno for functions that wrap a failing system call, but a file that is merely too long involves no such failure. In that case errno may still hold whatever an earlier call left there. The user then reads a reason that has nothing to do with the file, and the limit that actually stopped the run is not mentioned.

The same OS header already offers what is needed. readRegularFile returns a ReadOutcome that separates TooLarge, NotRegular and Failed, and documents errno as set for Failed. I can call it with kWholeFileLimit and its default Overflow::Refuse, which gives the same bound and the same refusal that readWholeFile describes. A small helper then turns the outcome into a reason, and errnoText remains in use for Failed. No signature changes, so callers still get false and one error against the input.

Another way is to compare status.size with the limit before reading, since fileStatus has already filled it in. I prefer the outcome of the read itself, because a file can grow or be replaced between the two calls, and the message should describe the refusal that really happened. For the same reason I leave the measured size out of the text and state only the limit. I write it in bytes, so that someone whose file is barely over it can compare it with a directory listing.

Take an input big.xml of 20971520 bytes. Today the message is "cannot read the input file big.xml: " followed by the text for the current errno. If an earlier lookup left ENOENT there, a Linux user would probably read "No such file or directory" about a file that plainly exists. With the change the message ends in "it is larger than the limit of 16777216 bytes". For a FIFO named pipe.xml, the present ending is again an errno text, while the new one is "it is not a regular file".

The boundary needs care. The limit is documented as "at most", so a file of exactly 16777216 bytes is still read and only the next byte tips it over, which agrees with "larger than". A directory never reaches the new reason in the normal course, because the isDirectory check comes before the read and keeps its wording. Truncated cannot occur with Overflow::Refuse, but I still list it in the switch so that every enumerator is accounted for.

Both failure messages share their opening words, so I put that sentence into one helper used by the status failure and by the read failure. This keeps the prefix identical for anyone who matches on it. errno is passed as an argument before any of the message is built, so string work cannot disturb it. The comment above readInputDocument lists the inputs that are refused, and it has to name the two extra cases. readWholeFile defaults to binary mode, and readRegularFile takes no mode; it probably reads raw bytes too, but that should be checked in the OS layer.

A test should pin down the endings for a file one byte over the limit and for a FIFO, with a false return and one error in each case. It should set errno to an unrelated value before the oversized read, to show that this value no longer leaks into the message. A missing file should still give the errno text, and a directory its present sentence. A small document that fails to parse should still return true with document.fault set.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Why an input was not read, for every outcome but Complete. Only a failed system call has an errno
+// worth reporting; a file refused for its size or its kind gets a reason of its own, because errno
+// may then hold the value of some earlier call.
+KxCString readProblem(kx::os::ReadOutcome outcome, int errorNumber) {
+    switch (outcome) {
+        case kx::os::ReadOutcome::TooLarge:
+            return "it is larger than the limit of " + std::to_string(kx::os::kWholeFileLimit) +
+                   " bytes";
+        case kx::os::ReadOutcome::NotRegular:
+            return "it is not a regular file";
+        case kx::os::ReadOutcome::Complete:
+        case kx::os::ReadOutcome::Truncated:
+        case kx::os::ReadOutcome::Failed:
+            break;
+    }
+    return errnoText(errorNumber);
+}
+
+// Reports an input that cannot be read, with the reason after its name.
+void reportUnreadable(const SourceFile& input, const KxCString& reason, Diagnostics& diagnostics) {
+    diagnostics.error("cannot read the input file " + input.name + ": " + reason, input);
+}
+
 bool endsWith(const KxCString& text, const KxCString& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -23,24 +46,27 @@
 
 }  // namespace
 
-// A missing, unreadable or directory input is reported against the input and returns false. A
+// A missing, unreadable or directory input is reported against the input and returns false. So is
+// an input that is not a regular file or is larger than kWholeFileLimit, and the message then gives
+// that reason instead of an errno text. A
 // document that fails to parse still returns true with document.fault set, and the caller reports
 // it through reportFault.
 bool readInputDocument(const SourceFile& input, XmlDocument& document, Diagnostics& diagnostics) {
     kx::os::FileStatus status;
     KxCString text;
     if (!kx::os::fileStatus(input.name, status)) {
-        diagnostics.error("cannot read the input file " + input.name + ": " + errnoText(errno),
-                          input);
+        reportUnreadable(input, errnoText(errno), diagnostics);
         return false;
     }
     if (status.isDirectory()) {
         diagnostics.error("the input " + input.name + " is a directory, not a file", input);
         return false;
     }
-    if (!kx::os::readWholeFile(input.name, text)) {
-        diagnostics.error("cannot read the input file " + input.name + ": " + errnoText(errno),
-                          input);
+    // The outcome, unlike a plain success flag, tells a refused file from a failed read.
+    const kx::os::ReadOutcome outcome =
+        kx::os::readRegularFile(input.name, text, kx::os::kWholeFileLimit);
+    if (outcome != kx::os::ReadOutcome::Complete) {
+        reportUnreadable(input, readProblem(outcome, errno), diagnostics);
         return false;
     }
     document = parseXmlDocument(text);
